The two ways of stretching a texture, `Stretched` and `StretchedPixels`, repeat each other in the copy cache. Each has its own copy of the size checks, of the code that packs the source rectangle and size into a key, and of the surface setup and bilinear stretch. They must agree on all of this, yet nothing ties them together, so a correction to one can easily miss the other. Please have the shared rules written once, including the pixel format of the surfaces that copies are made in. Draws, cache keys and refusals should stay as they are today.

`Stretched` and `StretchedPixels` differ in only four respects: their input, their output, the mark in their keys, and the `asked` pointer that only the second takes. The first reads the texture into a `Rows` object itself and delivers an `SDL_Texture`, while the second takes rows from the caller and delivers an `SDL_Surface`. Everything else is written twice: the range check on the source and target sizes, the `pack` lambda, the ARGB8888 target surface, the two rectangles and the call to `SDL_SoftStretchLinear`.

The copies have already drifted in form. `Stretched` tests for a stretch result equal to 0 and frees its temporary surface afterwards, whereas `StretchedPixels` tests for a result other than 0 and frees the surface only on failure. Both are correct, but a reader has to compare them to be sure of that. The renderer uses both functions for the same kind of draw, so a rule changed in one and forgotten in the other would make the two paths disagree about which stretches are allowed or how they look.

I put the shared parts into small functions in the unnamed namespace. `Pack` replaces the two lambdas, `CanStretch` states the size rule, `NewSurface` fixes the format, and `Stretch` returns a new stretched surface or null. They need no access to the class's private members: `Area` is public in `CopyCache`, and `Pack` returns a plain `uint64_t`, so `Key` is still built only inside the member functions. The header therefore does not have to change.

The alternative is to let `Stretched` call `StretchedPixels` and upload the result. I reject it because that would put a second entry, with its own surface and its own share of the budget, behind every stretched texture. It would also have to build `Rows` before the lookup, and converting the whole texture on every request would defeat the point of the cache. Sharing the work below the lookup keeps the conversion inside the callback, where it runs only when a copy is really made.

Ownership is the point that needs care. `Stretch` hands a surface to its caller only when the stretch succeeds, and frees it itself on failure. `StretchedPixels` stores that surface in `made.surface`, so the entry keeps it. `Stretched` needs it only for the upload, so it calls `SDL_FreeSurface` right after `Upload`, whether or not the upload gives a texture. The callback still reports success by checking `made.texture`, so a failed upload counts as a failed copy, as it does now.

Null inputs also have to keep their present treatment. `StretchedPixels` refuses null `rows` before it reaches `Find`, and I keep that test in front of `CanStretch`, so such a call still leaves no trace in the cache. In `Stretched` the source surface comes from `Rows` and can be null if SDL fails to create it, which is why `Stretch` checks `from` as well. The only difference there is that no target surface is allocated when there is nothing to stretch from, and a caller gets null either way.

Take a source area of x 0, y 0, width 64 and height 32, drawn at 128 by 64. Today both lambdas pack the source as 0x400020. `Stretched` packs the size as 0x800040 and sets bit 31, which gives 0x80800040, while `StretchedPixels` puts 2 in the top field and gets 0x0002000000800040. `Pack` does the same casts and shifts, so all three values come out identical and the two kinds of copy remain separate entries.

Now take a width of 70000 with the same source. Both functions return null today because 70000 is greater than 0xFFFF, and `CanStretch` returns false for it because it requires `w <= 0xFFFF`. The limit matters because a key field holds 16 bits, so 70000 would be stored as 4464 and could be mistaken for that width. A width of 65535 passes before and after, and a width of 0 is refused before and after. I write this reason beside the check, since neither function explains it at present.

One oddity stays. The mark `1u << 31` in `Stretched` falls on the top bit of the width field, so widths 100 and 32868 at the same height and source give the same key. Changing the mark would change which draws share an entry, which is a decision about behaviour and not part of removing duplication. `Tinted` is touched only where it creates its target surface, because it uses the same size and format arguments; its modulation and blit have no counterpart in the stretched paths.

A test should request the same area and size through both functions, twice each so that the copies are made, and check that the surface's pixels match a direct `SDL_SoftStretchLinear` of the same rows and that `size()` counts two copies. It should also pin down null results for a zero width, an empty source, a width of 65536 and null `rows`. A run under a leak checker would cover the freeing of the temporary surface in `Stretched`.

@@ -56,6 +56,35 @@
     return t;
 }
 
+// An empty surface in the format that all copies are made in.
+SDL_Surface* NewSurface(int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Four numbers in one key field, 16 bits each, with `a` in the highest.
+uint64_t Pack(int a, int b, int c, int d) {
+    return (uint64_t{static_cast<uint16_t>(a)} << 48) | (uint64_t{static_cast<uint16_t>(b)} << 32) |
+           (uint64_t{static_cast<uint16_t>(c)} << 16) | uint64_t{static_cast<uint16_t>(d)};
+}
+
+// The upper limit is what Pack can hold: a width of 70000 would be stored as 4464.
+bool CanStretch(CopyCache::Area source, int w, int h) {
+    return w > 0 && h > 0 && source.w > 0 && source.h > 0 && w <= 0xFFFF && h <= 0xFFFF;
+}
+
+// The source area of `from` stretched to a new w x h surface, which the caller must free; null on
+// failure. The top row of `from` comes first, so source.y counts from the top of the image.
+SDL_Surface* Stretch(SDL_Surface* from, CopyCache::Area source, int w, int h) {
+    if (!from) return nullptr;
+    SDL_Surface* to = NewSurface(w, h);
+    SDL_Rect src{source.x, source.y, source.w, source.h}, dst{0, 0, w, h};
+    if (to && SDL_SoftStretchLinear(from, &src, to, &dst) != 0) {
+        SDL_FreeSurface(to);
+        to = nullptr;
+    }
+    return to;
+}
+
 }  // namespace
 
 // Destroys textures too, so their renderer must still exist at this point.
@@ -127,7 +156,7 @@
                   (uint64_t{tint.r} << 24) | (uint64_t{tint.g} << 16) | (uint64_t{tint.b} << 8) | uint64_t{tint.a}, 0};
     Entry* e = Find(key, texture, static_cast<size_t>(w) * static_cast<size_t>(h), frame, [&](Entry& made) {
         Rows from(texture);
-        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* to = NewSurface(w, h);
         SDL_Texture* out = nullptr;
         if (from.surface && to) {
             // SDL's own modulation, so the texels are bit for bit those it would blend.
@@ -146,20 +175,15 @@
 
 SDL_Texture* CopyCache::Stretched(SDL_Renderer* renderer, const Texture& texture, Area source, int w, int h,
                                   uint64_t frame) {
-    if (w <= 0 || h <= 0 || source.w <= 0 || source.h <= 0 || w > 0xFFFF || h > 0xFFFF) return nullptr;
-    auto pack = [](int a, int b, int c, int d) {
-        return (uint64_t{static_cast<uint16_t>(a)} << 48) | (uint64_t{static_cast<uint16_t>(b)} << 32) |
-               (uint64_t{static_cast<uint16_t>(c)} << 16) | uint64_t{static_cast<uint16_t>(d)};
-    };
-    const Key key{texture.GetInstanceID(), pack(source.x, source.y, source.w, source.h), pack(0, 0, w, h) | 1u << 31};
+    if (!CanStretch(source, w, h)) return nullptr;
+    const Key key{texture.GetInstanceID(), Pack(source.x, source.y, source.w, source.h), Pack(0, 0, w, h) | 1u << 31};
     Entry* e = Find(key, texture, static_cast<size_t>(w) * static_cast<size_t>(h), frame, [&](Entry& made) {
         Rows from(texture);
-        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        // The rows are top first by now, so source.y counts from the top of the image.
-        SDL_Rect src{source.x, source.y, source.w, source.h}, dst{0, 0, w, h};
-        if (from.surface && to && SDL_SoftStretchLinear(from.surface, &src, to, &dst) == 0)
+        SDL_Surface* to = Stretch(from.surface, source, w, h);
+        if (to) {
             made.texture = Upload(renderer, to, SDL_ScaleModeLinear);
-        if (to) SDL_FreeSurface(to);
+            SDL_FreeSurface(to);
+        }
         return made.texture != nullptr;
     });
     return e ? e->texture : nullptr;
@@ -169,19 +193,11 @@
 // target's format, since the stretch does not convert. The cache owns the returned surface.
 SDL_Surface* CopyCache::StretchedPixels(SDL_Surface* rows, const Texture& texture, Area source, int w, int h,
                                         uint64_t frame, uint64_t** asked) {
-    if (!rows || w <= 0 || h <= 0 || source.w <= 0 || source.h <= 0 || w > 0xFFFF || h > 0xFFFF) return nullptr;
-    auto pack = [](int a, int b, int c, int d) {
-        return (uint64_t{static_cast<uint16_t>(a)} << 48) | (uint64_t{static_cast<uint16_t>(b)} << 32) |
-               (uint64_t{static_cast<uint16_t>(c)} << 16) | uint64_t{static_cast<uint16_t>(d)};
-    };
-    const Key key{texture.GetInstanceID(), pack(source.x, source.y, source.w, source.h), pack(2, 0, w, h)};  // apart from the texture copies
+    if (!rows || !CanStretch(source, w, h)) return nullptr;
+    // The 2 keeps these apart from the texture copies.
+    const Key key{texture.GetInstanceID(), Pack(source.x, source.y, source.w, source.h), Pack(2, 0, w, h)};
     Entry* e = Find(key, texture, static_cast<size_t>(w) * static_cast<size_t>(h), frame, [&](Entry& made) {
-        made.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Rect src{source.x, source.y, source.w, source.h}, dst{0, 0, w, h};
-        if (made.surface && SDL_SoftStretchLinear(rows, &src, made.surface, &dst) != 0) {
-            SDL_FreeSurface(made.surface);
-            made.surface = nullptr;
-        }
+        made.surface = Stretch(rows, source, w, h);
         return made.surface != nullptr;
     });
     // Writing a later frame through this pointer keeps the entry from Sweep without another
